Program names are cut to 23 bytes without regard to character boundaries. When a name is too long and a multi-byte UTF-8 character lies across that limit, setName stores only part of the character, and getName does the same with a loaded name that has no terminator. The text then ends in invalid UTF-8, which a host or editor may show as garbage or reject. A UTF-8 name that is too long should end after its last complete character that fits. Names that fit, and long names that are not UTF-8, should be handled as they are today.

Both name accessors treat a name as plain bytes. setName zero-fills m_name and then copies strnlen(text, NAME_SIZE - 1) bytes, and getName measures m_name with the same expression. NAME_SIZE is 24, so both stop after 23 bytes wherever that falls. For ASCII this is right, because every byte is a character. In UTF-8 a character takes up to four bytes, and the limit can fall between them.

A concrete case is a name of 22 letters "a" followed by "ü", which is 0xC3 0xBC in UTF-8. That is 24 bytes, one too many. At present setName copies 23 bytes, so m_name ends with a lone 0xC3 and then the terminator. The lead byte promises a continuation byte that never comes, so the stored text is no longer valid UTF-8. A later getName returns that broken tail faithfully, and since the record's bytes are the chunk format, the tail is saved with the song as well.

getName can also create the damage by itself. A chunk may carry a name that fills all 24 bytes with no terminator, and the existing comment already allows for that. If the same "ü" sits in bytes 22 and 23 of such a name, getName copies the first half of it and writes the terminator after it. Mending only setName would therefore leave one of the two ways open, so I want a single rule that both accessors use.

The rule goes into a file-local function, fittingName, which returns a std::string_view of the part to keep. It first looks at no more than NAME_SIZE bytes. If the terminator is found among them, the name fits in 23 bytes and comes back whole, whatever its bytes are. Only when all 24 bytes are occupied does a cut take place, and only then does the encoding matter. With the 22 letters and "ü", the walk passes 22 one-byte characters, finds a two-byte sequence that would end at 24, and keeps 22 bytes. Bytes 22 and 23 of m_name then stay zero from the memset.

I considered the shorter way of stepping back from byte 23 while the bytes there are continuation bytes. That is enough for valid UTF-8, but it assumes the text is UTF-8, and nothing in these functions guarantees it. A Latin-1 name can hold bytes in the range 0x80 to 0xBF too, and stepping back would drop good letters. Walking forward from the start costs at most 23 steps and shows whether the text really reads as UTF-8 up to the limit.

When the walk meets a byte that cannot open a sequence, or a sequence whose following bytes are not continuations, fittingName falls back to the plain 23-byte cut. Take a 24-byte Latin-1 name "Caf", then 0xE9, then 20 ASCII letters. The byte 0xE9 would announce a three-byte sequence, but the next byte is an ASCII letter, so the text is not UTF-8. The new code keeps 23 bytes, exactly as the present code does. I prefer this to refusing the name or replacing characters, since neither accessor has a way to report a problem.

The sequence that crosses the limit needs care with bounds. A four-byte character that starts at index 21 would end after index 24, which is beyond m_name when getName does the measuring. For that reason the check takes the sequence with substr from a view that is never longer than NAME_SIZE bytes, and substr shortens it at the end of the view. Only the continuation bytes inside the view are tested. For this character those are the ones at 22 and 23, which is enough to tell it from Latin-1 text in nearly every case, and 21 bytes are kept.

A character that ends exactly at the limit must survive. A euro sign, 0xE2 0x82 0xAC, that starts at index 20 occupies 20 to 22, so the walk reaches 23 and the loop ends with the whole character kept. If it starts at index 21 it would need index 23, which belongs to the terminator, so 21 bytes remain. A cut therefore never costs more than three bytes compared with today, and a long name can never become empty.

I leave two things as they are on purpose. A name that was already stored with a broken tail is 23 bytes long and terminated, so getName still returns it unchanged. At that point its last byte could just as well be a genuine Latin-1 letter, and removing it would be a guess. The lead-byte check also excludes 0xC0, 0xC1 and everything above 0xF4, but it does not look for surrogates or overlong three-byte forms. Those affect only where a cut falls, and a full validator would be out of proportion here.

For callers the signatures and the record layout stay the same. The effect passes both host-supplied names and its factory names to setName, and any of these that fit in 23 bytes give the same record bytes as before. What can differ is a long UTF-8 name, which may now be up to three bytes shorter, with zeros in their place. setName also looks at one more byte of its argument than before, the one at index 23. That is safe for a terminated string, and also for a name buffer of NAME_SIZE bytes.

In setName I keep the existing order, with the memset first and the measuring and copying after it, so the explanation of the zero-fill stays true. In getName the comment needs a small correction, because an unterminated name no longer always copies 23 bytes. It now gives that number as the maximum, and `text` still needs room for NAME_SIZE bytes.

Tests should pin down both accessors separately. For setName I would use 23 and 24 ASCII letters, then two-, three- and four-byte characters placed across the limit, and a three-byte one that ends exactly on it, and I would also check that the rest of m_name is zero. For getName the useful case is an m_name filled with 24 bytes whose last two form "ü", which must give 22 bytes. The Latin-1 name above belongs there as well, because it guards the fallback.

@@ -2,7 +2,8 @@
  * Implements the record's initial state, its header check, value admission, and access to the name
  * and the live values. holdsAdmissibleValues inspects a raw record image and reads each float with
  * memcpy, so the image needs no alignment. admitValues clamps a record already in place. Both rely
- * on admitValue.
+ * on admitValue. Both name accessors take their text through fittingName, which ends a UTF-8 name
+ * that is too long after a complete character.
  */
 #include "effect/VeltrixProgram.h"
 
@@ -11,9 +12,70 @@
 #include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace Orvalite::Veltrix
 {
+namespace
+{
+// Bytes of the UTF-8 sequence that `lead` opens, or 0 when no sequence starts with it. 0xC0, 0xC1
+// and everything above 0xF4 never occur in UTF-8.
+constexpr size_t sequenceLength(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80)
+    {
+        return 1;
+    }
+    if (byte >= 0xC2 && byte <= 0xDF)
+    {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF)
+    {
+        return 3;
+    }
+    return byte >= 0xF0 && byte <= 0xF4 ? 4 : 0;
+}
+
+constexpr bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The part of `text` that fits in a name beside its terminator. Reads at most NAME_SIZE bytes, so
+// `text` may be a full name field without a terminator.
+std::string_view fittingName(const char *text)
+{
+    constexpr size_t limit = VeltrixProgram::NAME_SIZE - 1;
+    const std::string_view name(text, strnlen(text, VeltrixProgram::NAME_SIZE));
+    if (name.size() <= limit)
+    {
+        return name;
+    }
+
+    size_t kept = 0;
+    while (kept < limit)
+    {
+        const size_t length = sequenceLength(name[kept]);
+        // substr stops at the end of `name`, so a sequence that runs past it is checked only as far
+        // as its bytes were read.
+        const std::string_view sequence = name.substr(kept, length);
+        if (sequence.empty() || !std::all_of(sequence.begin() + 1, sequence.end(), isContinuation))
+        {
+            // Not UTF-8, so there are no character boundaries to respect.
+            return name.substr(0, limit);
+        }
+        if (kept + length > limit)
+        {
+            break;
+        }
+        kept += length;
+    }
+    return name.substr(0, kept);
+}
+} // namespace
+
 VeltrixProgram::VeltrixProgram()
 {
     // m_halfB and m_unusedFloatsOne have no default member initialiser, so the constructor fills
@@ -79,11 +141,11 @@
 {
     if (text)
     {
-        // A 24-byte name loaded without a terminator copies 23 bytes, so `text` needs room for
-        // NAME_SIZE bytes.
-        const size_t length = strnlen(m_name, NAME_SIZE - 1);
-        std::memcpy(text, m_name, length);
-        text[length] = '\0';
+        // A 24-byte name loaded without a terminator copies at most 23 bytes, so `text` needs room
+        // for NAME_SIZE bytes.
+        const std::string_view name = fittingName(m_name);
+        std::memcpy(text, name.data(), name.size());
+        text[name.size()] = '\0';
     }
 }
 
@@ -94,7 +156,8 @@
         // Zero-filling first leaves every byte after the new name at 0, so no tail of a longer
         // earlier name stays in the record image.
         std::memset(m_name, 0, NAME_SIZE);
-        std::memcpy(m_name, text, strnlen(text, NAME_SIZE - 1));
+        const std::string_view name = fittingName(text);
+        std::memcpy(m_name, name.data(), name.size());
     }
 }
 
